The physics tests for box contacts say the same things more than once. The landing test builds its whole scene inside the test body, so what it checks starts only after a block of object wiring, and it looks the crate's body up again at the end. The child collider test spells out the same downward ray three times, and checks a different part of the hit before and after the child moves. Make both tests shorter and easier to read, with the same landing cases and test names, and have both child positions checked equally.

FirstTouchHasTheWholePatch does two jobs in one body. It first makes the ground, the crate and, when asChild is set, a Part object under the crate. Only then does it step until the first CollisionEnter and look at the contacts. The wiring also has small repetitions: the start position Vec3(0, 3, 0) is written for the crate and again for the part, and shaped is set to crate and then overwritten under an if. At the end the test calls getComponent to find the Rigidbody that body(crate) had already returned.

The second test, OneColliderOnAChildFollowsTheChildWhenItMoves, repeats itself more plainly. The call that casts a ray from height 10 straight down appears three times, and only the x value differs. The sequence of centre of mass, ray, has_value and one field of the hit is written once for x = 2 and once for x = 3. Because the two copies were written separately, they check different things: the first compares hit->rigidbody with rb, and the second compares hit->object with side. A reader has to wonder whether that difference is deliberate, and nothing in the test suggests that it is.

For the landing test I move the scene into SetUp of BoxLanding and keep the crate's body and the recorder as members. QueryLine in the shared fixture header already has this shape: it calls PhysicsTest::SetUp first, builds its objects and exposes them as protected members. Following it means there is no new convention to learn. GetParam is available in SetUp for a parameterised fixture, so the case can still decide the box's turn and whether it hangs on a child. I considered a free function that returns the recorder, but the test also needs the body, so it would have to return a pair or leave the lookup in place.

The order of creation in SetUp stays as it is now: ground, crate, body, optional part, rotation, box, recorder. I keep that order on purpose, because the order in which components join the world could probably influence the simulation, and this work should not shift any result. The ternary chooses between a new Part and the crate itself, and make is called for the part only when asChild is true, exactly as under the present if.

Take a case with boxEuler Vec3(0, 45, 0) and asChild true. Today the body makes Crate at (0, 3, 0), then Part at (0, 3, 0) under it, turns Part by 45 degrees about y and gives it a box of size 1. With SetUp doing the work, the same two objects stand at the same position with the same turn and the same box, and the position comes from a single constant. With asChild false, shaped is the crate in both versions and no Part exists.

For the child collider test I use a small function, rayDown, for the cast and a lambda inside the test for the group of checks. The lambda fits better than a new fixture, since it needs rb and side from this one test, and a different fixture would change the test's full name, which someone may be filtering on. The ray is separate from the lambda because it is also needed alone, for the check that nothing remains at the old place.

With x = 2 the present lines check that the centre of mass is within 1e-5 of 2 and that the ray hits something belonging to rb. The new lines check both of those and also that the hit object is side. With x = 3 they check the centre of mass and hit->object as today, and also hit->rigidbody. These two extra expectations follow from what RaycastHit promises: object is the hit collider's object, and rigidbody is the body that the collider belongs to. The side box is the only collider in this test, so both should hold at either position. After the move, the check that the cart stays at x = 0 and the check that the ray at x = 2 misses both remain.

One effect of the lambda needs care. ASSERT_TRUE returns from the function it stands in, so a missing hit at x = 2 now leaves the lambda while the test goes on to move the child. That is safe, because the later steps use rb, side and cart and never that hit, and the test still fails. Failures inside the lambda would all point at the same lines, so a SCOPED_TRACE with the x value says which position was being checked.

The contact count, normals, spreads and tolerances of the landing test are left alone, and so is the spin limit of 0.05 after 60 more steps; only the way that check reaches the body changes. No further test is needed, since these tests are themselves the subject. What has to be confirmed is that every landing case and the child test still pass under their current names.

@@ -16,19 +16,27 @@
   float spreadZ;
 };
 
-class BoxLanding : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {};
+// A ground plane through the origin and, 3 above it, a crate body shaped by the case's box.
+class BoxLanding : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    const LandingCase& c = GetParam();
+    const Vec3 start(0, 3, 0);
+    make("Ground", Vec3(0))->addComponent<eng::PlaneCollider>();
+    eng::SceneObject* crate = make("Crate", start);
+    crateBody = body(crate);
+    eng::SceneObject* shaped = c.asChild ? make("Part", start, crate) : crate;
+    shaped->transform().setEulerAngles(c.boxEuler);
+    box(shaped, Vec3(1));
+    log = recorder(crate);
+  }
+  eng::Rigidbody* crateBody = nullptr;
+  Recorder* log = nullptr;  // what the crate receives
+};
 
 TEST_P(BoxLanding, FirstTouchHasTheWholePatch) {
   const LandingCase& c = GetParam();
-  eng::SceneObject* ground = make("Ground", Vec3(0));
-  ground->addComponent<eng::PlaneCollider>();
-  eng::SceneObject* crate = make("Crate", Vec3(0, 3, 0));
-  body(crate);
-  eng::SceneObject* shaped = crate;
-  if (c.asChild) shaped = make("Part", Vec3(0, 3, 0), crate);
-  shaped->transform().setEulerAngles(c.boxEuler);
-  box(shaped, Vec3(1));
-  Recorder* log = recorder(crate);
   for (int i = 0; i < 80 && log->count("CollisionEnter") == 0; ++i) step();
   const Event* enter = log->first("CollisionEnter");
   ASSERT_NE(enter, nullptr);
@@ -45,7 +53,7 @@
   EXPECT_NEAR(maxZ, c.spreadZ, 0.01f);
   // Landed flat or on its edge, it stays so: no spin from a lopsided first touch.
   step(60);
-  EXPECT_NEAR(glm::length(crate->getComponent<eng::Rigidbody>()->angularVelocity()), 0, 0.05f);
+  EXPECT_NEAR(glm::length(crateBody->angularVelocity()), 0, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,11 @@
                       LandingCase{"OnAnEdge", Vec3(0, 0, 45), false, 2, 0, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a ray straight down onto the x axis at `x`, from a height of 10, hits.
+auto rayDown(eng::PhysicsWorld& world, float x) {
+  return world.raycast(Vec3(x, 10, 0), Vec3(0, -1, 0));
+}
+
 TEST_F(PhysicsTest, OneColliderOnAChildFollowsTheChildWhenItMoves) {
   // A body whose only collider hangs 2 to the right of it; then the child slides to 3.
   eng::SceneObject* cart = make("Cart", Vec3(0));
@@ -65,19 +78,22 @@
   rb->setUseGravity(false);
   eng::SceneObject* side = make("Side", Vec3(2, 0, 0), cart);
   box(side, Vec3(1));
+  // The body's centre of mass and its collider are both where the child is.
+  auto expectColliderAt = [&](float x) {
+    SCOPED_TRACE("child at x = " + std::to_string(x));
+    EXPECT_NEAR(rb->worldCenterOfMass().x, x, 1e-5);
+    auto hit = rayDown(world(), x);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rigidbody, rb);
+    EXPECT_EQ(hit->object, side);
+  };
   step();
-  EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-5);
-  auto hit = world().raycast(Vec3(2, 10, 0), Vec3(0, -1, 0));
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->rigidbody, rb);
+  expectColliderAt(2);
   side->transform().setLocalPosition(Vec3(3, 0, 0));
   step();
-  EXPECT_NEAR(rb->worldCenterOfMass().x, 3, 1e-5);
+  expectColliderAt(3);
   EXPECT_NEAR(cart->transform().position().x, 0, 1e-5);  // the cart itself stays
-  EXPECT_FALSE(world().raycast(Vec3(2, 10, 0), Vec3(0, -1, 0)).has_value());
-  hit = world().raycast(Vec3(3, 10, 0), Vec3(0, -1, 0));
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object, side);
+  EXPECT_FALSE(rayDown(world(), 2).has_value());
 }
 
 }  // namespace
